The benchmark's only per-tick figure for TestRun is the time of a whole test divided by its number of ticks. That average also carries a share of the start, and a single tick that takes far too long vanishes among tens of thousands of short ones. Yet it is the longest tick that must finish within the shortest interval of 1000 ms. With the checks off and on, report the time of the start, the median tick and the longest tick, say where in the test the longest one fell, and judge it against the interval. Label the existing figure as an average.

The header comment says that the printed time of one tick is to be set against the shortest interval of 1000 ms. What main prints is `1000 * bench::median(t.wall[w]) / ticks[w]`, which is the median time of a whole test spread evenly over its ticks. The interval, however, limits each tick separately: the window has to finish one tick before the next is due. An average cannot show whether that holds, so the comparison the comment invites does not answer its own question.

An example with assumed times shows the size of the gap. Take a test of 30001 ticks in which 30000 ticks need 1 us each and one needs 1200 ms, and leave the start aside. The whole test takes 1230 ms, so the present line prints about 41 us a tick, which looks harmless beside 1000 ms. With every tick timed separately, the longest is 1200 ms, and the goal line prints 1200.00 ms against a limit of 1000.00 ms with NOT MET.

The average is also distorted by the start. `runTest` calls `run.start(mask, setupOf(checks))` inside the measured work, and `start` builds the queue of the test range. If that took 30 ms and each of 30000 ticks took 1 us, the present figure would be about 2 us a tick, twice what a tick costs. Timed apart, the same test gives a start of 30.000 ms and a median tick of 1.000 us. I therefore want the start as a figure of its own, next to the ticks.

The obvious shortcut is to put a timer around `run.tick()` inside `runTest` and collect the times there. I decide against it because a tick is probably so short that two clock readings are a noticeable part of it. They would inflate the whole-test times and the ratio to the bare loop, which has no such readings. Instead, the single ticks are measured in tests of their own, which run after the existing figures have been taken and printed. The two TestRun objects probably carry their random state from test to test, so running the extra tests last also leaves the sequence of the earlier ones alone.

Both kinds of test must behave identically, or the two sets of figures describe different things. The click pattern matters most here: `respond()` follows every second tick, and a click within LateClickMs of a tick counts for what the tick before showed. Copying that loop would let the copies drift apart. I move it into `tickThrough`, a small template that takes the call for one tick. `runTest` passes a plain `run.tick()`, while `timeSteps` passes one with the timer around it. The loop, the final `stop()` and the returned `ticks + 1` stay as they are, and a lambda passed to a template should inline away, so the whole-test timing should not move.

In `timeSteps` the setup is built before the timer starts, so the start figure covers `TestRun::start` and not the making of its argument. For each tick, the elapsed time is read before `push_back` stores it, so any growth of the vector falls outside the measured span. The tick that ends the test is recorded too, because the user waits for it like any other. `respond()` stays outside the clock, since the question here is about ticks.

A maximum over so many samples is sensitive to noise, because the scheduler can interrupt any tick. I handle this by keeping two figures. The longest tick of each round goes into a list whose median is printed, which shows what recurs from round to round. The worst tick over all the measured rounds is kept with its position, and that one is held against the limit, because a limit for every tick should be judged by the worst one seen. The position is printed as the tick number out of the ticks in that test. A slow tick that keeps appearing near the end would point to the planning of the re-shown and retest presentations, whereas a scattered position suggests interference.

For the judgement I use `bench::printGoal` in its strict form, since a tick that takes exactly the whole interval leaves no time at all. It prints met or NOT MET and returns a bool, which I ignore as `printRatioGoal` does, so the program still returns 0 whatever the result. The limit becomes a named constant beside the other settings. The median and longest ticks are printed in microseconds, because three decimals of a millisecond would leave almost nothing of a tick of about 1 us. The start and the goal are in milliseconds.

The old per-tick figure remains useful for comparing TestRun with the bare loop, so its calculation does not change. Its text does need to say that it is an average, since a median tick now appears a few lines below and the two will differ. The header comment has to describe both figures. The extra tests, a warm-up round and nine measured rounds for each setting of the checks, lengthen the run noticeably, which I accept for a benchmark that is started by hand.

There is no natural unit test for printed timings. Two things are worth checking on a run. With the checks off, the total in the line giving the position of the longest tick should equal the tick count in the table above it. The longest tick should also never come out below the median tick. With the checks on, the totals may differ between tests, because the number of added presentations probably depends on the random draw, so I take the total from the very test in which the worst tick occurred.

@@ -1,7 +1,9 @@
 // Times whole tests of a 200 by 150 grid (30000 marks) through TestRun with its steady clock,
 // the user clicking every other tick: with the checks off and on, beside the bare judging of
 // the marks and taking them from the queue, which was all a tick did before the test record.
-// Prints the time of one tick, to be set against the shortest interval of 1000 ms.
+// Prints the average time of one tick, the start included. Further tests with a clock around
+// every step then give the time of the start, of the median tick and of the longest tick, which
+// has to end within the shortest interval of 1000 ms.
 
 #include "benchsupport.h"
 #include "model/presentationlist.h"
@@ -9,9 +11,13 @@
 #include "run/presentationrun.h"
 #include "run/testrun.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
 constexpr int Rows = MaxRows;
 constexpr int Warmup = 1;
 constexpr int Rounds = 9;
+constexpr double ShortestIntervalMs = 1000; // the least time between two ticks of a test
+
+/// Wall-clock times of the single steps of one test, in ms.
+struct StepTimes
+{
+    double start = 0;          ///< TestRun::start, which builds the queue
+    std::vector<double> ticks; ///< every tick in order, with the one that ends the test
+};
 
 TestStart setupOf(bool checks)
 {
@@ -34,15 +48,74 @@
     return setup;
 }
 
-int runTest(TestRun &run, const TargetMask &mask, bool checks)
+/// Takes a started test to its end, clicking every other tick; tickOnce makes one tick of run.
+/// Returns the number of ticks.
+template <typename Tick>
+int tickThrough(TestRun &run, Tick tickOnce)
 {
-    run.start(mask, setupOf(checks));
     int ticks = 0;
-    for (TickOutcome tick = run.tick(); !tick.ended; tick = run.tick())
+    for (TickOutcome tick = tickOnce(); !tick.ended; tick = tickOnce())
         if (++ticks % 2 == 0)
             run.respond();
     run.stop();
     return ticks + 1;
+}
+
+int runTest(TestRun &run, const TargetMask &mask, bool checks)
+{
+    run.start(mask, setupOf(checks));
+    return tickThrough(run, [&run] { return run.tick(); });
+}
+
+/// The same test with a clock around every step. Reading the clock is not free beside so short
+/// a tick, so the whole tests are timed through runTest, without it.
+StepTimes timeSteps(TestRun &run, const TargetMask &mask, bool checks)
+{
+    const TestStart setup = setupOf(checks);
+    StepTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    run.start(mask, setup);
+    times.start = timer.nsecsElapsed() / 1e6;
+    tickThrough(run, [&] {
+        timer.start();
+        const TickOutcome tick = run.tick();
+        times.ticks.push_back(timer.nsecsElapsed() / 1e6);
+        return tick;
+    });
+    return times;
+}
+
+/// Prints the medians over the rounds of the start, the median tick and the longest tick, then
+/// the place of the longest tick of all rounds and whether it keeps to the shortest interval.
+void printSteps(const char *name, TestRun &run, const TargetMask &mask, bool checks)
+{
+    std::vector<double> starts;
+    std::vector<double> medians;
+    std::vector<double> longest;
+    double worst = 0;
+    size_t worstAt = 0;
+    size_t worstOf = 0;
+    for (int round = 0; round < Warmup + Rounds; ++round) {
+        const StepTimes times = timeSteps(run, mask, checks);
+        if (round < Warmup)
+            continue;
+        const auto peak = std::max_element(times.ticks.begin(), times.ticks.end());
+        starts.push_back(times.start);
+        medians.push_back(bench::median(times.ticks));
+        longest.push_back(*peak);
+        if (*peak > worst) {
+            worst = *peak;
+            worstAt = size_t(peak - times.ticks.begin()) + 1;
+            worstOf = times.ticks.size();
+        }
+    }
+    std::printf("  %-50s start %7.3f ms, median tick %7.3f us, longest %8.3f us\n", name,
+                bench::median(starts), 1000 * bench::median(medians),
+                1000 * bench::median(longest));
+    std::printf("     longest of all rounds: tick %zu of %zu\n", worstAt, worstOf);
+    bench::printGoal((std::string(name) + ", longest tick of all rounds").c_str(), worst,
+                     ShortestIntervalMs, "ms", true);
 }
 
 } // namespace
@@ -89,9 +162,12 @@
     bench::printTimes(works, t);
     const int ticks[] = {Columns * Rows + 1, ticksOff, ticksOn};
     for (size_t w = 0; w < works.size(); ++w)
-        std::printf("  %-50s %6d ticks, %7.3f us a tick (wall), %7.3f us (CPU)\n", works[w].name,
-                    ticks[w], 1000 * bench::median(t.wall[w]) / ticks[w],
+        std::printf("  %-50s %6d ticks, on average %7.3f us a tick (wall), %7.3f us (CPU)\n",
+                    works[w].name, ticks[w], 1000 * bench::median(t.wall[w]) / ticks[w],
                     1000 * bench::median(t.cpu[w]) / ticks[w]);
     bench::printRatio("TestRun checks off / bare", t, 1, 0);
+    std::printf("single steps of further tests by the wall clock, %d rounds\n", Rounds);
+    printSteps(works[1].name, off, mask, false);
+    printSteps(works[2].name, on, mask, true);
     return 0;
 }
